The form data fuzzer only reads the templates it accepts. The runtime also replaces records with ones of another length and later restores the saved table, and nothing here exercises that on hostile layouts. Fuzz it too: a lengthened record must read back under its id, and restoring must return the original area.

The walk over an accepted template ends with the menu run: `MenuItems` must stay within `UnitCount`, and each unit in the run must be a menu item. These are questions put to a template that stays as it was parsed. `WindowTemplate` also has a writing side: `ReplaceRecord` moves the later records and adjusts their offsets, while `SaveTable` and `RestoreTable` bracket the life of a window. That arithmetic runs on offsets taken from outside data, so it deserves the same odd inputs as the reader.

I do this at the end of the walk, on a copy named `edited`. `t` then keeps the parsed bytes and serves as the reference for both the record and the whole area, so no second snapshot is needed. Each unit gets its own save, replace and restore, so a failure points at one record and the area does not grow from unit to unit. The new body is the old one plus one zero byte. Putting back a body of equal length would leave nothing to move, which is the part most likely to go wrong.

I do not compare the other records after the replacement. Accepted records could perhaps overlap, and then a neighbour's bytes may rightly change. What holds regardless is that the replaced record gives exactly the bytes passed in, that its id stays, and that the restored area equals the original. A template without units skips the loop. This matters because an empty area would leave `HasSavedTable` false even after a save.

Take a template whose unit 0 has a 40-byte body. Today the walk finishes after the menu run and that body is never rewritten. With the new checks, `ReplaceRecord(0, longer)` must return true, `Record(0)` must give 41 bytes ending in 0, and `RestoreTable` must bring back the 40-byte version along with the rest of the area. The price is a few copies of the area per unit, which should be acceptable at fuzzing input sizes.

@@ -2,10 +2,12 @@
 // reading out of bounds, and every block it accepts keeps its promises: each record
 // gives its views, lookups find what the table holds, and writing the described
 // windows again reads back as the same description.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "forms/form_data.h"
 #include "forms/form_writer.h"
@@ -44,6 +46,25 @@
   const MenuRun run = t.MenuItems();
   Check(run.first + run.count <= t.UnitCount());
   for (std::uint32_t k = 0; k < run.count; ++k) Check(t.IsMenuItem(run.first + k));
+
+  // A record replaced by a longer one reads back as given under the same id, and the
+  // saved table brings the whole area back.
+  WindowTemplate edited = t;
+  for (std::uint32_t i = 0; i < t.UnitCount(); ++i) {
+    const auto record = t.Record(i);
+    Check(record.has_value());
+    std::vector<std::uint8_t> longer(record->begin(), record->end());
+    longer.push_back(0);
+    edited.SaveTable();
+    Check(edited.HasSavedTable());
+    Check(edited.ReplaceRecord(i, longer));
+    const auto replaced = edited.Record(i);
+    Check(replaced && std::ranges::equal(*replaced, longer));
+    Check(edited.IdAt(i) == t.IdAt(i));
+    edited.RestoreTable();
+    Check(!edited.HasSavedTable());
+    Check(std::ranges::equal(edited.Area(), t.Area()));
+  }
 }
 
 }  // namespace
